Hand calculations write the square of a sine as "sin²{α}", but a formula template with the power on the function's name cannot be used today: it neither parses nor works out. Templates should accept a superscript figure directly after sin, cos, tan, arcsin, arccos, arctan, ln and lg. It should be typeset on the name and worked out as the power of the function's result, with a matching scale. A negative power there, as in "sin⁻¹{x}", must stay refused, because it can mean the inverse or the reciprocal. Existing templates must give the same trees and figures.

The parser recognises a function by looking up the whole run of letters in kFunctions. When it finds the name, it makes a Text leaf and goes straight on to look for an opening bracket. Nothing between those two steps considers a superscript. In "sin²({a})" the text after the name starts with "²", so the bracket is not found there. What follows is probably read as an unbracketed argument, and a superscript character cannot start one, so the template ends as nullopt.

The evaluator has the same gap. RowReader::factor treats an item as a function only when its kind is Text and it carries no value. Any other item that is not an operator goes to work_out on its own. A Sup node whose base is the name sin would therefore be worked out as an ordinary power. Its base is a bare word, which probably has no value, so accepting the notation in the parser alone would give a tree that typesets but cannot be checked. report.cpp calls work_out on the tree with the values put in, so that check matters.

A template author can probably get the right number today by putting the power after the bracket, as in "sin({a})²". On paper that reads badly, because a reader cannot tell whether the angle or the sine is squared. The report is meant to look like a hand calculation, and there the power stands on the name. I want the tree to record that form and not rewrite it into another one.

The natural tree is a row of two items: a Sup over the Text name and the Number exponent, followed by the argument. It uses only kinds that exist in Math, so the header stays as it is. The alternative is to parse "sin²({a})" into a Sup around the whole function call. That would need no evaluator change, but it would move the exponent behind the argument when typeset, which is exactly the ambiguity I want to avoid.

Not every function should take a power on its name. For sin, cos, tan, their inverses, ln and lg the notation is familiar. For max and min it is not, because they take a list, and for exp it is simply not how anyone writes it. So whether a power may stand there is a property of each function, and it belongs beside the name.

At present the function names are written down twice: once in kFunctions for the parser, and again in the local table inside function_value, which pairs nine of the names with their calculations. A third list for the powers would make three places to keep in step. I therefore turn kFunctions into one table whose entries hold the name, the calculation on one argument and the permission for a power. max and min have a null calculation, since function_value handles them before it reaches the table. A small lookup, find_function, serves both the parser and the evaluator.

The lookup still compares the complete name, so "sinh" still does not match sin and still goes to symbol_math. In function_value, the max and min branches stay in front. After them, an unknown name, a wrong number of arguments or a missing calculation gives nullopt. For example, lg with the single argument 100 gives 2 through the old local table and gives 2 through the shared one. With two arguments it gives nullopt both ways.

In the parser, superscript_figure already does the reading I need. It takes a figure off the front of the text and returns it with ordinary digits, or returns an empty string and leaves the text alone. If the name permits a power and the figure is not empty, the Text leaf becomes the base of a Sup. The code that reads the argument does not need to know about this, because it only moves fn into the row. For "sin²({a})" the first item of the row is thus Sup of sin and 2, where today there is no tree at all.

A negative figure needs a decision. Many readers take "sin⁻¹" as the arcsine, while the rule for positive powers would make it the reciprocal. Picking either one silently could put a wrong number into a calculation report. I return nullopt when the figure starts with kMinus, so the author has to write arcsin or a division instead. For max, min and exp the superscript is not taken at all, and those templates go on exactly as they do now.

In RowReader::factor I recognise a second shape of function item: a Sup without its own value, with two children, whose first child is a bare Text name. The check on value matters for two reasons. A value set on the Sup node should still win over its children, and a Text base that carries a value is a figure with an ordinary power. Both of those cases still go to work_out as they do today. The argument is then read by the existing code, and only the name passed to function_value and the last step depend on whether there is a power.

The last step raises the function's result to the exponent. The Sup case in work_out already defines what that means for both parts of a Worked: the value and the scale are each raised to the exponent's value. I move that rule into worked_power and use it in both places, so "sin²({a})" and a power around the finished function call cannot drift apart. Ordinary powers keep the same two calls to std::pow.

As an example, take "sin²({a})" with a worth 0.5. The sine is about 0.4794, and the new result is about 0.2298 for both value and scale. Now let the argument be a difference such as 100 − 99.9, with value 0.1 and scale 199.9. The ratio of scale to value is 1999, so the sine has value about 0.0998 and scale about 199.6. Squared, the value is about 0.00997 and the scale about 39827. The scale still shows how large the figures behind the small result were.

Outside this code, report_html.cpp and report_docx.cpp have to draw a Sup whose base is upright Text. They probably descend into the base like any other child, but this still has to be checked. The gap between a function name and an unbracketed argument also deserves a look, because a renderer may decide it from the kind of the preceding item, and that item is now a Sup and not a Text.

Tests should pin down the tree for "sin²({a})": a Row holding the Sup of Text sin and Number 2, then the Paren. They should check values for a bracketed and an unbracketed argument, and a product or a leading minus in front, since those share the flat row. They should also expect nullopt for "sin⁻¹({a})" and "max²({a}, {b})", and compare the scale of a squared sine of a difference with the scale of the same square written around the call. Last, one plain call of each function guards the shared table against a mistyped entry.

@@ -141,9 +141,39 @@
 // Only this exact text becomes π, and only on the symbol line; on the values line it stays a
 // figure.
 constexpr std::string_view kPi = "3.1415926";
-// Matched against the whole run of letters, so "sinh" is not taken as sin: it goes to symbol_math.
-constexpr std::array<std::string_view, 11> kFunctions = {
-    "max", "min", "arccos", "arcsin", "arctan", "sin", "cos", "tan", "ln", "lg", "exp"};
+
+// A function the templates may name. `of` works out its one argument; it is null for max and min,
+// which take a list. `takes_power` tells whether a power may stand on the name, as in "sin²{α}".
+struct Function {
+    std::string_view name;
+    double (*of)(double);
+    bool takes_power;
+};
+
+// The one list of functions, for the parser and for the working out.
+constexpr std::array<Function, 11> kFunctions = {{
+    {"max", nullptr, false},
+    {"min", nullptr, false},
+    {"arccos", [](double v) { return std::acos(v); }, true},
+    {"arcsin", [](double v) { return std::asin(v); }, true},
+    {"arctan", [](double v) { return std::atan(v); }, true},
+    {"sin", [](double v) { return std::sin(v); }, true},
+    {"cos", [](double v) { return std::cos(v); }, true},
+    {"tan", [](double v) { return std::tan(v); }, true},
+    {"ln", [](double v) { return std::log(v); }, true},
+    {"lg", [](double v) { return std::log10(v); }, true},
+    {"exp", [](double v) { return std::exp(v); }, false},
+}};
+
+// The function of that name, or null. Matched against the whole run of letters, so "sinh" is not
+// taken as sin: it goes to symbol_math.
+const Function* find_function(std::string_view name)
+{
+    for (const Function& f : kFunctions)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
 
 // The grammar runs from loosest to tightest: expression (+, −), term (·, ×, /), unary (−), power
 // (superscripts) and primary. m_key resolves each {name}. m_values picks the values line, which
@@ -360,9 +390,19 @@
             ++n;
         const std::string name(m_rest.substr(0, n));
         m_rest.remove_prefix(n);
-        if (std::find(kFunctions.begin(), kFunctions.end(), name) == kFunctions.end())
+        const Function* function = find_function(name);
+        if (!function)
             return symbol_math(name);
         Math fn = Math::leaf(Kind::Text, name);
+        // "sin²{α}" gives Row{Sup(sin, 2), α}. A negative power fails the parse: "sin⁻¹" could mean
+        // the arcsine or the reciprocal.
+        if (function->takes_power) {
+            const std::string exponent = superscript_figure(m_rest);
+            if (exponent.starts_with(kMinus))
+                return std::nullopt;
+            if (!exponent.empty())
+                fn = Math::node(Kind::Sup, {std::move(fn), Math::leaf(Kind::Number, exponent)});
+        }
         // "max({a}, {b})" gives Row{max, Paren(Row{a, ",", b})}; RowReader later splits that row
         // at the commas.
         if (take("(")) {
@@ -569,24 +609,10 @@
         return *std::max_element(a.begin(), a.end());
     if (name == "min" && !a.empty())
         return *std::min_element(a.begin(), a.end());
-    if (a.size() != 1)
+    const Function* function = find_function(name);
+    if (!function || !function->of || a.size() != 1)
         return std::nullopt;
-    const double x = a.front();
-    const std::pair<std::string_view, double (*)(double)> one[] = {
-        {"arccos", [](double v) { return std::acos(v); }},
-        {"arcsin", [](double v) { return std::asin(v); }},
-        {"arctan", [](double v) { return std::atan(v); }},
-        {"sin", [](double v) { return std::sin(v); }},
-        {"cos", [](double v) { return std::cos(v); }},
-        {"tan", [](double v) { return std::tan(v); }},
-        {"ln", [](double v) { return std::log(v); }},
-        {"lg", [](double v) { return std::log10(v); }},
-        {"exp", [](double v) { return std::exp(v); }},
-    };
-    for (const auto& [n, f] : one)
-        if (n == name)
-            return f(x);
-    return std::nullopt;
+    return function->of(a.front());
 }
 
 bool is_operator(const Math& m, std::string_view sign)
@@ -597,9 +623,18 @@
 // A figure worked out, with its scale.
 Worked worked_figure(double v) { return {v, std::fabs(v)}; }
 
+// A power worked out: the scale is raised like the value.
+Worked worked_power(Worked base, Worked exponent)
+{
+    return {std::pow(base.value, exponent.value), std::pow(base.scale, exponent.value)};
+}
+
+// Upright text that stands for no figure: in a row, the name of a function.
+bool is_function_name(const Math& m) { return m.kind == Kind::Text && !m.value; }
+
 // A row read with the templates' precedence: terms joined by + and −,
-// factors by × and ·, a leading − on a factor, a function before its
-// argument.
+// factors by × and ·, a leading − on a factor, a function, with or
+// without a power on its name, before its argument.
 class RowReader {
 public:
     // Works over the flat items of one row, in the precedence the parser used; read fails unless
@@ -663,9 +698,13 @@
         if (m.kind == Kind::Operator)
             return std::nullopt;
         // A Text item with a value is read like a figure. One without a value is taken as a
-        // function name, and the next item is its argument.
-        if (m.kind != Kind::Text || m.value)
+        // function name, and the next item is its argument. The name may carry a power, as in
+        // Row{Sup(sin, 2), α}, which is the power of the function's result.
+        const bool powered = m.kind == Kind::Sup && !m.value && m.children.size() == 2 &&
+                             is_function_name(m.children.front());
+        if (!powered && !is_function_name(m))
             return work_out(m);
+        const Math& name = powered ? m.children.front() : m;
         // A function: its arguments in parentheses, separated by commas, or
         // the one factor after it.
         if (m_at >= m_items.size())
@@ -708,10 +747,16 @@
         } else if (!take(work_out(argument))) {
             return std::nullopt;
         }
-        const std::optional<double> v = function_value(m.text, arguments);
+        const std::optional<double> v = function_value(name.text, arguments);
         if (!v)
             return std::nullopt;
-        return Worked{*v, std::fabs(*v) * std::max(1.0, scale)};
+        const Worked result{*v, std::fabs(*v) * std::max(1.0, scale)};
+        if (!powered)
+            return result;
+        const std::optional<Worked> exponent = work_out(m.children.back());
+        if (!exponent)
+            return std::nullopt;
+        return worked_power(result, *exponent);
     }
 
     const std::vector<Math>& m_items;
@@ -754,9 +799,7 @@
     case Kind::Row:
         return RowReader(m.children).read();
     case Kind::Sup:
-        return both([](Worked a, Worked b) {
-            return Worked{std::pow(a.value, b.value), std::pow(a.scale, b.value)};
-        });
+        return both(worked_power);
     // With a = 6 and b = 3 (scales 6 and 3), the value is 2 and the scale 6·3/9 = 2.
     case Kind::Fraction:
         return both([](Worked a, Worked b) {
